When the user tries to open a symbol and the opening is refused, the selection on the stage is lost although the same timeline stays current. This happens when opening the symbol of a placed element and when opening a library symbol. Going to an edit path level by a name that is not on the path does the same: nothing moves, yet the selection is gone.

A move that does not take place should leave the selection as it was. A move that succeeds should still clear the selection of the timeline being left.

The common cause is the order of steps. OpenElementSymbol calls ClearSelection and invalidates the element's display item, and only then asks OpenTimeline to open the symbol. EditLibrarySymbol also clears first and then returns if OpenTimeline gives null. GoToEditPathLevel drops the cached displays and clears the selection before it has looked the name up in the path. In all three, the current timeline loses its selection before the code knows whether the user is going anywhere.

OpenTimeline can refuse. It looks the id up with FindTimelineById, and it returns null when CanOwnEditPath rejects the path; there are probably other refusals between those two points. OpenElementSymbol already treats one refusal correctly: its CanOwnGroupToOpen check returns before ClearSelection. The refusals inside OpenTimeline deserve the same treatment, because the user who stays in the timeline still wants to work with what was selected.

Take one selected instance whose first reference has id 12, where the movie has no timeline with that id. Today EditSymbolInPlace reaches ClearSelection, the selection goes from one entry to none, FindTimelineById(12) gives null, and the result is nullptr. With the new order the lookup fails first, the result is still nullptr, and the one entry remains. Similarly, GoToEditPathLevel("Scene 9") with two selected elements and no such level empties the selection today and then returns at the path.end() test. Afterwards it returns at that same test with both entries in place.

The obvious repair is to call ClearSelection after OpenTimeline succeeds, but that is wrong. The free function acts on the current timeline, and by then SetCurrentTimeline has made the opened one current, so the timeline being left would keep its selection. Remembering the old timeline and clearing it afterwards is no better when a library symbol is opened that is already current. SetActionContext would then run while the old entries still exist, and the panes would refresh from a selection that disappears a moment later. The right moment is inside the opening, after the last refusal and before SetCurrentTimeline.

Clearing there for every caller of OpenTimeline would be simple, but it changes what the function does for others. Item navigation and the symbol commands call it directly, and they may rely on the selection of the timeline they leave. I therefore move the body into a file-local SwitchToTimeline that takes a LeftSelection value, and OpenTimeline becomes a thin call to it with Keep. Its signature and results stay the same. OpenElementSymbol and EditLibrarySymbol pass Clear. I prefer an enum to a third bool, because a call ending in several bare true and false values is hard to read.

SwitchToTimeline needs a declaration ahead of OpenElementSymbol, since that function stands before the definition. The definition sits in a second unnamed namespace block, which belongs to the same namespace within the translation unit, so the body can stay where it is. In OpenElementSymbol the element's InvalidateDisplayItem call moves after a successful opening, so a refused one no longer marks the display stale either. The element belongs to the timeline being left, and switching should not delete it, so the pointer is still good at that point.

In GoToEditPathLevel, InvalidateCurrentTimeline and ClearSelection move below the path.end() test. They still run before movie->SetCurrentTimeline, so both act on the timeline being left, exactly as they do today on a successful move. The path is a local copy, so clearing the selection does not affect the iterator found in it.

Tests should pin down both outcomes. With an element selected, a call to EditSymbolInPlace for a missing timeline should return null and keep the entry, and EditLibrarySymbol should keep it for a library entry whose timeline is missing. An unknown level name should keep the selection and the current timeline. For the successful case, opening a selected symbol should leave the outer timeline with an empty selection, and a direct OpenTimeline call should leave that selection untouched.

@@ -30,6 +30,15 @@
     return root ? root : movie.GetTimelineList(CTimelineModel::Scene)->GetHead();
 }
 
+// What becomes of the selection of the timeline that is left.
+enum class LeftSelection { Keep, Clear };
+
+// OpenTimeline, which can also clear the selection of the timeline it
+// leaves: only once nothing refuses the opening any more, so that a
+// refused one leaves the selection as it was.
+CTimelineModel* SwitchToTimeline(int timelineId, bool append, bool reset, const CEditPathOpening& openedFrom,
+                                 LeftSelection leftSelection);
+
 // Opens the symbol the element of the current timeline's layer and frame
 // shows, appended to the path with the element it was opened from.
 CTimelineModel* OpenElementSymbol(CElementInst* element, int layerId, int frame)
@@ -45,9 +54,11 @@
                                 : nullptr;
     if (group && !CanOwnGroupToOpen(*movie, *group, openedFrom))
         return nullptr;
-    ClearSelection();
-    element->InvalidateDisplayItem();
-    return OpenTimeline(element->GetFirstRef()->m_id, true, false, openedFrom);
+    CTimelineModel* opened =
+        SwitchToTimeline(element->GetFirstRef()->m_id, true, false, openedFrom, LeftSelection::Clear);
+    if (opened)
+        element->InvalidateDisplayItem();
+    return opened;
 }
 
 } // namespace
@@ -65,7 +76,10 @@
     return timeline;
 }
 
-CTimelineModel* OpenTimeline(int timelineId, bool append, bool reset, const CEditPathOpening& openedFrom)
+namespace {
+
+CTimelineModel* SwitchToTimeline(int timelineId, bool append, bool reset, const CEditPathOpening& openedFrom,
+                                 LeftSelection leftSelection)
 {
     CMovieModel* movie = GetCurrentMovie();
     CTimelineModel* timeline = movie ? movie->FindTimelineById(timelineId) : nullptr;
@@ -95,24 +109,35 @@
     }
     if (!CanOwnEditPath(*movie, path))
         return nullptr;
+    // Before the switch: ClearSelection acts on the current timeline.
+    if (leftSelection == LeftSelection::Clear)
+        ClearSelection();
     SetCurrentTimeline(timeline);
     movie->SetEditPathLevels(path);
     SetActionContext(ActionContextKind::Unset);
     return timeline;
 }
 
+} // namespace
+
+CTimelineModel* OpenTimeline(int timelineId, bool append, bool reset, const CEditPathOpening& openedFrom)
+{
+    return SwitchToTimeline(timelineId, append, reset, openedFrom, LeftSelection::Keep);
+}
+
 void GoToEditPathLevel(const CString& name)
 {
     CMovieModel* movie = GetCurrentMovie();
     if (!movie)
         return;
-    InvalidateCurrentTimeline();
-    ClearSelection();
     std::vector<CMovieModel::CEditPathLevel> path = movie->GetEditPathLevels();
     auto level = std::find_if(path.begin(), path.end(),
                               [&](const CMovieModel::CEditPathLevel& l) { return l.timeline->m_name == name; });
     if (level == path.end())
         return;
+    // The timeline that is left, still the current one here.
+    InvalidateCurrentTimeline();
+    ClearSelection();
     CTimelineModel* timeline = level->timeline;
     path.erase(level + 1, path.end());
     movie->SetEditPathLevels(path);
@@ -149,8 +174,7 @@
     CElementInst* entry = movie ? movie->FindLibrarySymbol(libraryId) : nullptr;
     if (!entry || !CElementRef::IsSymbolKind(itemKind) || !CElementRef::IsSymbolKind(entry->GetKind()))
         return;
-    ClearSelection();
-    if (!OpenTimeline(entry->GetFirstRef()->m_id, false, true))
+    if (!SwitchToTimeline(entry->GetFirstRef()->m_id, false, true, {}, LeftSelection::Clear))
         return;
     RefreshScenePanel();
     RedrawLayers();
